The device store's tests exercise a transaction only by committing a single insert and counting announcements. They do not check what happens when the body throws, when one transaction runs inside another, or what a separate connection sees before the commit. A replacement of the stored device that fails halfway must not lose the identity already saved. Please cover commit, rollback and nesting for the stored rows and for the change announcements, including several writes announced as one. The tests for a plain insert and a plain delete should also confirm the row count in the file itself.

The transaction in the announcement test is a narrow one. Its body performs one `insertDevice`, checks that `changes` is still 2, returns normally, and the test then expects 3. That shows the announcement waits for the commit, but it says nothing about the rows, and the body has no way to fail. The object under test is also the store's transacter, so its rollback and nesting behaviour deserves direct checks here.

The case that matters most to me is a replacement: delete the stored device, insert a new one, and fail before the end. If the delete survives that failure, the saved identity is gone. The driver documents that a throwing body rolls the transaction back and that the error passes on to the caller. I want a test at the level of the device store that holds it to that promise with real `Device` rows.

To judge a transaction I need two points of view. Queries on the thread that owns the transaction go through the transaction's own connection, so they see uncommitted writes. A separate connection sees only what is committed. `RawDatabase` already provides the second view, and the hostile-values test already uses it to run `SELECT count(*) FROM Device`. I therefore turn that expression into a fixture function, `committedRows`, and use it wherever the committed count matters.

I considered opening a second `AntifraudDatabase` over the same file as the observer. That would bring a second driver with its own opening steps, and those probably need the write lock while the first transaction holds it. It would also judge the store with the same code that is being tested. A plain SQLite connection that only reads is simpler and more independent. Asking the driver whether it is in a transaction would not help either, because that says nothing about the rows.

`committedRows` has one precondition: the `Device` table must exist, because `RawDatabase::text` throws when the statement cannot be prepared. The driver opens nothing until its first statement, so a call on a fresh fixture would fail. Each test that uses the function inserts a row through `queries` first, and I state the requirement in the comment above the function. Reading during an open transaction should not block, since the database uses write-ahead logging and a reader there works from the last committed state.

The first new test inserts "before" with timestamp 1, then opens a transaction that inserts "inside" with timestamp 2. Within the body the separate connection must still count "1", while `getLatestDevice` must already answer "inside". The body returns that bundle name, so the test also pins that `transaction` hands the body's result to its caller. After the commit the count must be "2".

The rollback test starts from a complete device with bundle "stored" and timestamp 1000. The body deletes it, inserts "replacement" with timestamp 2000, confirms that the replacement is now the latest, and throws. Afterwards the latest device must equal the stored one in all five fields. The row count alone would not be enough here: it is "1" if the rollback works, and it is also "1" if the delete and the insert both stay. Comparing the whole device separates those two outcomes, while the count catches the case where both rows remain.

The type of the thrown error needs some care. `SqlError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept an error raised by the driver. I throw `std::logic_error` instead, which is unrelated to `SqlError`, so the expectation holds only if the body's own error comes through. That is why the file needs `<stdexcept>`.

The same rollback test registers its listener after the first insert, so `changes` starts at 0 and must still be 0 once the transaction has failed. I then run a second transaction that succeeds with "next" at timestamp 3000 and expect exactly 1. This follow-up matters because announcements held back for a failed transaction could wrongly survive it, or the connection could stay unusable after the rollback. Either fault would show only in the next transaction.

Nesting needs three cases. In the first, the inner body succeeds and returns, yet the separate connection must still count "1" and `changes` must still be 0, because the inner body has merely joined the enclosing transaction. Once the outer body has inserted its own row and committed, the count is "3" and there is a single announcement. In the second, the inner body finishes but the outer one then throws, so the inner row must disappear as well.

The third nesting case is the least obvious. The inner body throws and the outer body handles the error, which could look like a recovery. The driver documents that the enclosing transaction is marked for rollback and throws `SqlError` at its end. The test expects `std::logic_error` from the inner call and `sql::SqlError` from the outer one, with only "before" left in the file. I keep the two bodies as named lambdas, which avoids placing one `EXPECT_THROW` inside the argument of another.

The announcement test gets a second write in its transaction. Under the present lines the body makes one insert, and `changes` goes from 2 to 3, which would be the same whether the driver announces once per table or once per statement. With an insert followed by a delete, announcing per statement would end at 4, so the existing expectation of 3 now tells the two apart. The driver keeps its pending tables in a set, so a single announcement is what it should produce. I check the count after each of the two writes.

Plain statements need the same check on the file, since they are the baseline that transactions are compared with. The insert test currently reads the device back through `queries`, and now it also expects a committed count of "1". The delete test ends by expecting `NullValueError`, which `executeAsOne` raises when there is no row but which a NULL column raises too. Counting "2" before `deleteDevice` and "0" after it shows that two identical rows really were stored and that both are gone.

Every existing expectation stays. The hostile-values test still compares the same count with "1" and only obtains it through the fixture function. None of this needs a change to the store or the driver, because the expectations follow from what their interfaces already promise. If one of them fails, I would treat that as a defect in the transaction handling and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kestro/core/data/sql/sql_error.hpp"
@@ -20,6 +21,12 @@
 class AntifraudDatabaseTest : public testing::Test {
   protected:
     std::filesystem::path file() const { return directory.path() / "device.db"; }
+
+    // The number of Device rows as a separate connection sees them, so rows written by a
+    // transaction that is still open do not count. The table must already exist.
+    std::string committedRows() const {
+        return RawDatabase(file()).text("SELECT count(*) FROM Device");
+    }
 
     // Declared first because the members below are initialised in this order and file() already
     // needs the directory's path.
@@ -59,6 +66,8 @@
     db::Device device{"bundle", "brand", "model", "seed", 1234567890123};
     queries.insertDevice(device);
     EXPECT_EQ(queries.getLatestDevice().executeAsOne(), device);
+    // Outside a transaction the insert is committed by itself.
+    EXPECT_EQ(committedRows(), "1");
 }
 
 // The mapper overload receives the columns in table order; joining them with "|" makes any swap
@@ -100,15 +109,99 @@
     db::Device hostile{"x'); DROP TABLE Device; --", "\"quoted\"", "?", "%s\n", 1};
     queries.insertDevice(hostile);
     EXPECT_EQ(queries.getLatestDevice().executeAsOne(), hostile);
-    EXPECT_EQ(RawDatabase(file()).text("SELECT count(*) FROM Device"), "1");
+    EXPECT_EQ(committedRows(), "1");
 }
 
 TEST_F(AntifraudDatabaseTest, DeleteRemovesEveryRow) {
     queries.insertDevice({"a", "", "", "", 1});
     // Two identical rows both go, so deletion does not depend on the values stored.
     queries.insertDevice({"a", "", "", "", 1});
+    EXPECT_EQ(committedRows(), "2");
     queries.deleteDevice();
+    EXPECT_EQ(committedRows(), "0");
     EXPECT_THROW(queries.getLatestDevice().executeAsOne(), sql::NullValueError);
+}
+
+// Queries in the body use the transaction's own connection and see its insert at once; a separate
+// connection sees it only after the commit.
+TEST_F(AntifraudDatabaseTest, TransactionSeesItsOwnWritesBeforeTheyAreCommitted) {
+    queries.insertDevice({"before", "", "", "", 1});
+    std::string latest = queries.transaction([&] {
+        queries.insertDevice({"inside", "", "", "", 2});
+        EXPECT_EQ(committedRows(), "1");
+        return queries.getLatestDevice().executeAsOne().applicationBundle;
+    });
+    EXPECT_EQ(latest, "inside");
+    EXPECT_EQ(committedRows(), "2");
+}
+
+// The body throws a logic_error because SqlError is a runtime_error: only the body's own error can
+// satisfy the expectation.
+TEST_F(AntifraudDatabaseTest, FailedReplacementKeepsTheStoredDevice) {
+    db::Device stored{"stored", "brand", "model", "seed", 1000};
+    queries.insertDevice(stored);
+    int changes = 0;
+    driver->addListener("Device", [&] { ++changes; });
+    auto replace = [&] {
+        queries.deleteDevice();
+        queries.insertDevice({"replacement", "", "", "", 2000});
+        EXPECT_EQ(queries.getLatestDevice().executeAsOne().applicationBundle, "replacement");
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(queries.transaction(replace), std::logic_error);
+    EXPECT_EQ(queries.getLatestDevice().executeAsOne(), stored);
+    EXPECT_EQ(committedRows(), "1");
+    EXPECT_EQ(changes, 0);
+    // The next transaction works and announces only its own change.
+    queries.transaction([&] { queries.insertDevice({"next", "", "", "", 3000}); });
+    EXPECT_EQ(queries.getLatestDevice().executeAsOne().applicationBundle, "next");
+    EXPECT_EQ(changes, 1);
+}
+
+// The end of the inner body commits and announces nothing; both wait for the outer one.
+TEST_F(AntifraudDatabaseTest, NestedTransactionCommitsWithTheEnclosingOne) {
+    queries.insertDevice({"before", "", "", "", 1});
+    int changes = 0;
+    driver->addListener("Device", [&] { ++changes; });
+    queries.transaction([&] {
+        queries.transaction([&] { queries.insertDevice({"inner", "", "", "", 2}); });
+        EXPECT_EQ(committedRows(), "1");
+        EXPECT_EQ(changes, 0);
+        queries.insertDevice({"outer", "", "", "", 3});
+    });
+    EXPECT_EQ(committedRows(), "3");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AntifraudDatabaseTest, FailureOfTheEnclosingTransactionUndoesAFinishedNestedOne) {
+    queries.insertDevice({"before", "", "", "", 1});
+    auto outer = [&] {
+        queries.transaction([&] { queries.insertDevice({"inner", "", "", "", 2}); });
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(queries.transaction(outer), std::logic_error);
+    EXPECT_EQ(committedRows(), "1");
+    EXPECT_EQ(queries.getLatestDevice().executeAsOne().applicationBundle, "before");
+}
+
+// Catching the inner error does not rescue the outer transaction: it still rolls back, and says so
+// with an SqlError.
+TEST_F(AntifraudDatabaseTest, CaughtNestedFailureStillFailsTheEnclosingTransaction) {
+    queries.insertDevice({"before", "", "", "", 1});
+    int changes = 0;
+    driver->addListener("Device", [&] { ++changes; });
+    auto inner = [&] {
+        queries.insertDevice({"inner", "", "", "", 3});
+        throw std::logic_error("abandoned");
+    };
+    auto outer = [&] {
+        queries.insertDevice({"outer", "", "", "", 2});
+        EXPECT_THROW(queries.transaction(inner), std::logic_error);
+    };
+    EXPECT_THROW(queries.transaction(outer), sql::SqlError);
+    EXPECT_EQ(committedRows(), "1");
+    EXPECT_EQ(queries.getLatestDevice().executeAsOne().applicationBundle, "before");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AntifraudDatabaseTest, NullInAStoredRowIsANullValueError) {
@@ -139,6 +232,9 @@
     queries.transaction([&] {
         queries.insertDevice({"b", "", "", "", 2});
         EXPECT_EQ(changes, 2);
+        // A second write to the same table adds no second announcement at the commit.
+        queries.deleteDevice();
+        EXPECT_EQ(changes, 2);
     });
     EXPECT_EQ(changes, 3);
 }
